Path lookups cannot tell siblings with the same name apart. When a list holds three objects called "Row", Find("List/Row") and FindPath("List/Row") reach the first one at best, and there is no way to write a path to the second or third. SendMessageTo has the same limit.

Let a name in a path carry a zero-based index in brackets, so that "List/Row[1]" means the second "Row" under "List". Find should count active siblings only, while FindPath counts inactive ones too. Whatever a path finds today, including an object literally named "Row[1]", must still be found.

Both lookups compare a path part with an object's name and nothing else. In Find, the descend lambda goes through the children of the current object and stops at the first active child whose name equals the part. The comment there says it outright: there is no return to a later sibling of the same name. A second "Row" under the same parent therefore cannot be reached by any path.

Lists of identical rows are ordinary in a scene, and objects cloned from one template probably keep the template's name, so such siblings come up easily. Callers work with text: SendMessageTo takes an object name and hands it to Find, and the automation target code passes its head to Find or FindPath depending on whether it contains a slash. For them, the path is the only way to say which object they mean.

The natural place for the missing information is the path part itself. I read "Row[2]" as the name "Row" with index 2, counted from zero, because Transform::GetChild also counts from zero. No signature has to change, and everything that already forwards a path gains the ability. A separate lookup function with an index parameter would need a new declaration in the header, and it could only select at one level, whereas a path may need an index at several.

The main risk is an object whose real name contains brackets. Names are free text, so an object may well be called "Row[1]", and today Find("Row[1]") returns it. I keep that by searching twice. The first search compares names exactly as written, as now, and its result is returned if there is one. Only when it finds nothing, and the path contains a '[', does a second search read the brackets as an index.

I considered a single search that falls back to the index at each part. It is shorter, but it can change an existing result. Suppose the first "Panel" has two children named "Row", and a later "Panel" has a child literally named "Row[1]". Today "Panel/Row[1]" reaches the literal child under the later "Panel", while a single search would stop at the second "Row" of the first one. Two full searches rule that out, and a path without '[' never pays for the second.

Within the second search, a literal match still goes first at each step below the first part, and the index is tried there only if no sibling has the exact name. This lets one path mix both forms, for example a parent literally named "Group[A]" followed by "Row[1]". Brackets count as an index only if they end the part, follow a non-empty name and hold nothing but decimal digits that fit a size_t. std::from_chars into an unsigned type gives exactly this: it accepts no sign and no leading space, and it reports empty input and overflow as errors. In all other cases the text stays a plain name.

Take an active "List" with three active children, all named "Row", and call Find("List/Row[1]"). The present code splits this into first = "List" and rest = "List"'s remainder, "Row[1]". The descend lambda compares "Row[1]" with "Row" three times, finds no match and returns nullptr, so Find returns nullptr unless another "List" has a child of that exact name. With the change, the first search fails in the same way. The second search parses the part into the name "Row" and the place 1, passes over the first "Row" and returns the second.

Now let the first "Row" be inactive. Find follows active children only, so it must not count that row: "List/Row[0]" is the second child and "List/Row[1]" the third. FindPath finds inactive objects as well, so there "List/Row[1]" is the second child. The numbering differs between the two functions, but each one counts precisely the objects it is able to return. If Find counted hidden siblings, some indices would silently lead nowhere.

The first part of a path needs more care than the rest, because in Find it may match at any depth and so has no single parent to count under. I define the place as the position among same-named siblings, where siblings are the children of one parent or, for a root, the roots of its scene. The walk visits objects one by one, so for a candidate with the right name it counts the same-named siblings that precede it. Find("Row[1]") then returns the first object in walk order that is the second active "Row" of its own siblings. Without an index, the first part keeps its present meaning and accepts any match.

That count makes the second search quadratic in the number of same-named siblings for the first part. I accept this, since it happens only after the literal search has failed and only for a path with a bracket. The later parts do not have the problem, because choosing a child there is one pass that counts down.

FindPath delegates the remainder of the path to Transform::Find, which knows nothing of indices. I leave that call in place as the literal search, so whatever Transform::Find does with unusual paths continues to apply. The second search in FindPath uses the same descent helper as Find, with inactive children included. That helper replaces the descend lambda, because otherwise the same loop would exist twice with different activity rules.

Splitting off the first name of a path is already written out in Find, in its lambda and in FindPath. As the shared helper needs it too, I give it one small function that returns the first name and leaves the remainder in its argument. The result is the same as that of the present expressions: a path without a slash yields the whole text and an empty remainder, and a trailing slash yields an empty remainder as well.

The visible consequence is that some bracketed paths that resolve to nullptr now resolve to an object, and SendMessageTo then delivers to that object. Code that relied on "Row[1]" finding nothing would notice, but that seems an unlikely thing to depend on. An index past the last sibling still gives nullptr. I should also check whether the automation target code gives brackets a meaning of its own before it calls these functions; if it strips them first, nothing changes for it.

Tests should use three same-named children and ask for indices 0, 1, 2 and 3 through both functions, the last expecting nullptr. They should repeat this with the first child inactive, to pin down the different counting. Further cases are a root with an index, with and without the leading slash, an object literally named "Row[1]" beside two plain rows, and malformed brackets such as "Row[]", "Row[-1]" and "Row[x]", which must find nothing unless an object bears that exact name. One SendMessageTo call with an index confirms that messages reach the chosen sibling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/assert.h"
@@ -574,62 +575,139 @@
   std::sort(out.begin(), out.end(), &Engine::WalkOrder);
 }
 
+namespace {
+
+// One name of a path with its place among the siblings of that name, counted from 0: "Row[2]" is
+// the third sibling called "Row".
+struct PathPart {
+  std::string_view name;
+  size_t place = 0;
+};
+
+// Brackets that do not end the text, have no name before them or hold anything but a decimal
+// number are part of the name.
+PathPart ParsePart(std::string_view text) {
+  const PathPart plain{text, 0};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* begin = text.data() + open + 1;
+  const char* end = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto result = std::from_chars(begin, end, place);
+  if (result.ec != std::errc() || result.ptr != end) return plain;
+  return {text.substr(0, open), place};
+}
+
+// Returns the first name of `path` and leaves in `path` what follows its slash.
+std::string_view TakeName(std::string_view& path) {
+  const size_t cut = path.find('/');
+  const std::string_view name = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return name;
+}
+
+// Whether `o` has the part's name and place. The siblings of a root are the roots of its scene;
+// inactive siblings count only with `include_inactive`.
+bool IsAtPlace(const GameObject* o, const PathPart& part, bool include_inactive) {
+  if (o->name() != part.name) return false;
+  size_t place = 0;
+  // Counts the siblings of the same name until `o` itself is reached.
+  auto reached = [&](const GameObject* sibling) {
+    if (sibling == o) return true;
+    if (sibling->name() == part.name && (include_inactive || sibling->active_in_hierarchy()))
+      ++place;
+    return false;
+  };
+  if (const Transform* parent = o->transform().parent()) {
+    for (const Transform* c : parent->children())
+      if (reached(c->game_object())) break;
+  } else {
+    for (const GameObject* root : o->scene()->roots())
+      if (reached(root)) break;
+  }
+  return place == part.place;
+}
+
+// The child of `parent` with the part's name and place; nullptr when there are too few.
+GameObject* PickChild(const GameObject* parent, PathPart part, bool include_inactive) {
+  for (const Transform* c : parent->transform().children()) {
+    GameObject* o = c->game_object();
+    if (!include_inactive && !o->active_in_hierarchy()) continue;
+    if (o->name() == part.name && part.place-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `o`. At each level one child is taken, with no return to a later
+// sibling when the path breaks off below it. With `by_place`, a name that no child bears as
+// written is read as a name and a place.
+GameObject* Descend(GameObject* o, std::string_view path, bool by_place, bool include_inactive) {
+  while (o && !path.empty()) {
+    const std::string_view text = TakeName(path);
+    GameObject* next = PickChild(o, {text, 0}, include_inactive);
+    if (!next && by_place) next = PickChild(o, ParsePart(text), include_inactive);
+    o = next;
+  }
+  return o;
+}
+
+}  // namespace
+
 // A leading slash ties the first name to a root; otherwise it may match at any depth.
 // "/Canvas/Panel/Ok" splits into first = "Canvas" and rest = "Panel/Ok". If the rest cannot be
 // followed from one match, the search goes on to the next. Inactive objects hide their whole
-// subtree.
+// subtree. "List/Row[1]" is the second active "Row" below "List".
 GameObject* Engine::Find(std::string_view name) const {
   bool anchored = !name.empty() && name[0] == '/';
   if (anchored) name.remove_prefix(1);
-  size_t slash = name.find('/');
-  std::string_view first = name.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-  // Follows `rest` through active children only.
-  auto descend = [](GameObject* o, std::string_view path) -> GameObject* {
-    // At each level the first active child with the right name is taken, with no return to a later
-    // sibling of the same name.
-    while (!path.empty()) {
-      size_t cut = path.find('/');
-      std::string_view part = path.substr(0, cut);
-      path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-      GameObject* next = nullptr;
-      for (Transform* c : o->transform_.children_)
-        if (c->game_object()->active_in_hierarchy_ && c->game_object()->name_ == part) {
-          next = c->game_object();
-          break;
-        }
-      if (!next) return nullptr;
-      o = next;
-    }
-    return o;
-  };
+  std::string_view rest = name;
+  const std::string_view first = TakeName(rest);
+  const PathPart first_part = ParsePart(first);
+  bool by_place = false;  // whether the search under way reads places in brackets
   // Walk scenes and hierarchies in order so the first match is stable run to run.
   std::function<GameObject*(GameObject*, bool)> walk = [&](GameObject* o,
                                                            bool is_root) -> GameObject* {
     if (!o->active_in_hierarchy_) return nullptr;  // queued for destruction still counts
-    if (o->name_ == first && (is_root || !anchored))
-      if (GameObject* hit = descend(o, rest)) return hit;
+    const bool matches = o->name_ == first || (by_place && IsAtPlace(o, first_part, false));
+    if (matches && (is_root || !anchored))
+      if (GameObject* hit = Descend(o, rest, by_place, false)) return hit;
     if (anchored) return nullptr;
     for (Transform* c : o->transform_.children_)
       if (GameObject* hit = walk(c->game_object(), false)) return hit;
     return nullptr;
   };
-  for (const auto& s : scene_storage_)
-    for (GameObject* root : s->roots_)
-      if (GameObject* hit = walk(root, true)) return hit;
-  return nullptr;
+  auto search = [&]() -> GameObject* {
+    for (const auto& s : scene_storage_)
+      for (GameObject* root : s->roots_)
+        if (GameObject* hit = walk(root, true)) return hit;
+    return nullptr;
+  };
+  // Names as written are searched everywhere first, so an object really called "Row[1]" wins over
+  // the second "Row", wherever the two are.
+  if (GameObject* hit = search()) return hit;
+  by_place = name.find('[') != std::string_view::npos;
+  return by_place ? search() : nullptr;
 }
 
 // Unlike Find, this makes no activity test of its own and matches the first name against roots
 // only.
 GameObject* Engine::FindPath(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  std::string_view rest = path;
+  const std::string_view first = TakeName(rest);
   for (const auto& s : scene_storage_)
     for (GameObject* root : s->roots_) {
       if (root->name_ != first) continue;
       if (Transform* t = root->transform_.Find(rest)) return t->game_object();
+    }
+  // As in Find, places in brackets are read only when no object bears the names as written. Here
+  // inactive siblings count as well, since they can be found too.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const PathPart first_part = ParsePart(first);
+  for (const auto& s : scene_storage_)
+    for (GameObject* root : s->roots_) {
+      if (root->name_ != first && !IsAtPlace(root, first_part, true)) continue;
+      if (GameObject* hit = Descend(root, rest, true, true)) return hit;
     }
   return nullptr;
 }
